In the group screens, a member's avatar can stay on its placeholder although its picture is available. If two views paint the same web address while it is still loading, only the first is repainted when the load ends. If a load fails, or the picture later drops out of the memory cache, the address is not fetched again until the program restarts.

Every view that painted the placeholder during a load should be repainted when that load ends. An address whose picture is missing should be fetched again by a paint at least 30 seconds after its last load ended. An unreachable address must not cause a continuous stream of fetches.

When `imageFor` misses the cache for a web address, it checks the set returned by `requested()`. If the address is absent and there is a view, it inserts the address and starts `fetchThenRepaint` with that one view. The set exists for a good reason: without it, each repaint during a running load would start another fetch. But it stores only the fact that somebody once asked, and that is too little in two situations.

The first is a second view. `fetchThenRepaint` carries a single `QPointer<QWidget>`, which belongs to the caller that got there first. Any other view that misses the same address during the load finds it in the set and gets a null image back, and nothing records that this view is waiting too. The candidate list, the member grid and the mention picker all paint avatars through this code, and the picker does so for rows as well as chips, so the same person can probably be on screen in two widgets at once.

The second is the end of the load. Entries are never removed, so the set cannot distinguish a running load from one that failed an hour ago. `NetworkImageCache::load` yields a null image on a transport or HTTP error, and the coroutine ignores the result. The address then stays marked, and `contains` blocks every later attempt. The same happens after a successful load if the decoded picture leaves the memory cache, through eviction or `clear()`: `cached` returns null again, and the set still blocks the fetch.

Take an address that the list paints at 0 s and the grid paints at 0.1 s, with the load ending at 0.5 s. At present the list calls `update()` and shows the picture, while the grid keeps its placeholder until something unrelated repaints it. With the new code both views are in `waiting` when the load ends, so both are updated and both find the picture in the cache.

Now take an address whose load starts at 0 s and fails at 2 s. At present a paint at 60 s finds the address in the set and does nothing, and so does any paint after it. With the new code the failure at 2 s starts a pause that lasts until 32 s. The repaint that follows the failure misses the cache but is held back by the pause, and the paint at 60 s starts a new load.

The obvious small fix is to remove the address from the set when the load ends, but that is dangerous here. The end of a load asks for a repaint, the repaint misses the cache again if the load failed, and the miss starts another load. An unreachable server would be contacted in a loop for as long as the view is on screen. So I need a rest period between the end of one load and the start of the next for the same address, and I choose 30 seconds: short enough that a brief network fault heals while the user is still around, long enough to be harmless to a server.

I apply the pause after every load, not just after a failed one. A picture can load correctly and still be missing at the next paint, because downloads that are running during `clear()` are not kept. If more pictures are visible than the memory cache can hold, they could also evict each other, and each repaint would fetch the one that was just evicted. One rule for all endings covers these cases without inspecting the image. The cost is that a picture evicted soon after it was loaded shows its placeholder until the pause is over.

The state becomes one `RemoteLoad` per address: whether a load is running, which views wait for it, and when the pause expires. A default-constructed `QDeadlineTimer` is already expired, so an address seen for the first time needs no special case. Entries still last for the whole run, as the strings in the set do today. A view that repaints several times during a load must appear in the list once, hence the `contains` check before the append. A view destroyed meanwhile leaves a null `QPointer`, which the loop skips.

The order inside `requestImage` matters. A coroutine runs up to its first real suspension straight away, and `load` may finish without suspending, for instance when it rejects an address immediately. Then the code after the `co_await` runs before `runDetached` returns. So the view has to be listed and `running` set before the call, and the entry must not be modified after it. In the other order, `running` could be set to true after the load had already ended, and the address would be blocked for good, which is the very fault I am removing.

I don't start a timer that repaints the views when the pause expires. That would poll a dead address every 30 seconds as long as a screen is open, even if nobody touches it. The retry comes with the next ordinary paint after the pause, such as one caused by scrolling or reopening the screen. A call without a view still starts nothing and leaves no entry behind, so a later call with a view is free to fetch.

The signature of `imageFor` stays the same, so callers need no change. The comments do: the opening comment calls the set of requested addresses the only state held between calls, and it speaks of a single view being repainted. Both statements become false, as does the remark about an address staying unmarked, so I reword them along with the code.

A test can install its own cache through `NetworkImageCache::setInstance` and serve pictures from a local server. It should paint one address for two widgets before the reply arrives and check that there is one request and that both widgets are repainted. A second case should answer with an error, let the event loop run through several repaints, and check that the count stays at one request. Checking the retry means waiting out the real pause, because the constant is local to this code, so I would probably leave that to a slow test or a manual check.

@@ -1,17 +1,21 @@
 /*
  * Draws the avatars, stroked icons and notice box of the group screens through plain functions
  * that keep no widget state. An avatar goes from address resolution to an image lookup, then to
- * cover or placeholder painting. A cache miss starts a detached load whose end asks the view to
- * repaint, and that repaint looks in the cache again. The set of requested addresses is the only
- * state held between calls. Each public function saves and restores the painter, so the caller's
- * pen, brush and clip survive.
+ * cover or placeholder painting. A cache miss starts a detached load, or joins the one already
+ * running for the address. The end of the load asks every view that waits for it to repaint, and
+ * that repaint looks in the cache again. The record of loads by address is the only state held
+ * between calls. Each public function saves and restores the painter, so the caller's pen, brush
+ * and clip survive.
  */
 #include "features/chat/presentation/groups/group_screen_painting.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <utility>
 
 #include "core/async/detached.h"
 #include "core/theme/appearance.h"
@@ -26,19 +30,54 @@
 namespace tovan::group_painting {
 namespace {
 
-// Entries are never removed, so the set lasts for the whole run. Without it, each repaint during a
-// running load would start another fetch.
-QSet<QString>& requested() {
-  static QSet<QString> urls;
-  return urls;
+// How long an address rests after a load of it has ended. The end of a load repaints the waiting
+// views, so without the rest an address that cannot be loaded would be fetched again by its own
+// repaint, over and over.
+constexpr qint64 kRefetchPauseMs = 30'000;
+
+// What is kept of one web address between paints.
+struct RemoteLoad {
+  // Without this mark, each repaint during a running load would start another fetch.
+  bool running = false;
+  // The views that missed the picture during the running load. A pointer turns null if its view is
+  // destroyed meanwhile.
+  QList<QPointer<QWidget>> waiting;
+  // Set when a load ends. The default is already expired, so a new address is fetched at once.
+  QDeadlineTimer pause;
+};
+
+// Entries are never removed, so the record lasts for the whole run.
+QHash<QString, RemoteLoad>& remoteLoads() {
+  static QHash<QString, RemoteLoad> loads;
+  return loads;
 }
 
-// Both arguments are taken by value because the coroutine outlives the call that started it. The
-// QPointer turns null if the view is destroyed during the load. The loaded image is not passed on:
-// the next paint reads it from the cache.
-QCoro::Task<void> fetchThenRepaint(QUrl url, QPointer<QWidget> view) {
+// The address is taken by value because the coroutine outlives the call that started it. The loaded
+// image is not passed on: the next paint reads it from the cache. The pause follows a success too,
+// as the cache may drop the picture again before that paint.
+QCoro::Task<void> fetchThenRepaint(QUrl url) {
   co_await NetworkImageCache::instance().load(url);
-  if (view) view->update();
+  RemoteLoad& load = remoteLoads()[url.toString()];
+  load.running = false;
+  load.pause = QDeadlineTimer(kRefetchPauseMs);
+  const QList<QPointer<QWidget>> views = std::exchange(load.waiting, {});
+  for (const QPointer<QWidget>& view : views) {
+    if (view) view->update();
+  }
+}
+
+// Has the view repainted when the running load of the address ends, and starts that load if there
+// is none. Does nothing while the address rests after its last load.
+void requestImage(const QUrl& url, QWidget* view) {
+  RemoteLoad& load = remoteLoads()[url.toString()];
+  if (!load.running && !load.pause.hasExpired()) return;
+  const QPointer<QWidget> waiter(view);
+  if (!load.waiting.contains(waiter)) load.waiting.append(waiter);
+  if (load.running) return;
+  // The load may end before runDetached returns, so the entry is complete by then and is not
+  // touched afterwards.
+  load.running = true;
+  runDetached(fetchThenRepaint(url), QStringLiteral("group avatar"));
 }
 
 // Never waits, as it runs inside painting. A null image means "nothing to show yet", and
@@ -47,12 +86,9 @@
   if (!source) return {};
   if (source->kind == AvatarImageSource::Kind::asset) return AvatarImageLoad::assetImage(source->assetPath);
   const QImage cached = NetworkImageCache::instance().cached(source->url);
-  // Without a view there is nothing to repaint, so no fetch starts and the address stays unmarked
-  // for a later call that has one.
-  if (cached.isNull() && view && !requested().contains(source->url.toString())) {
-    requested().insert(source->url.toString());
-    runDetached(fetchThenRepaint(source->url, QPointer<QWidget>(view)), QStringLiteral("group avatar"));
-  }
+  // Without a view there is nothing to repaint, so no fetch starts and nothing is recorded that
+  // could hold back a later call that has one.
+  if (cached.isNull() && view) requestImage(source->url, view);
   return cached;
 }
 
